The channel list tests do not pin down what happens to rows with the same value in the sorted column. Users rely on it: sorting by name and then by language should leave the names in order within each language. Please cover that for both the rising and the falling click, so that a change to the sort cannot silently scramble such rows.

The slots declared next to each other here cover single-column comparisons, the reversal on a second click and the number column. None of those names is about ties, and ties are where a column sort can go wrong unnoticed. The model's sortBy is documented as stable, meaning that equal rows keep their order. That promise makes two successive clicks usable as a two-level sort, so it deserves a check at the level where the user clicks.

I sort by name first and then by language. The names in the small database are unique, so the first click gives one definite starting order. The language codes run from 20 to 28 over 150 channels, so every code is shared by many rows. Language is also compared as one plain byte, whereas symbol rate shares a byte with the DVB-T ofdm field and would bring in a question that has nothing to do with ties.

For the expected order, I take the slots shown after the name click and apply std::stable_sort to them with the language byte as the only key. Comparing the complete slot sequence is stricter than checking that languages rise and that names rise within them, and it is shorter too. I considered asserting that compareRows returns 0 for equal languages, but that would say nothing about whether the sort built on it keeps the rows in place.

Slots 90 and 9 show the effect. Both have language 20, and their names are "Ch 1041" and "Ch 1044", so slot 90 stands before slot 9 after the name click and directly before it once the languages are grouped. A sort that broke ties by slot number would put 9 first, and the declared tests probably would not notice. With the new case, the sequence comparison fails. On the second language click, the codes fall from 28 to 20, but slot 90 must still precede slot 9. An implementation that simply reversed the rising rows would swap them, so the falling pass catches a mistake that the rising pass cannot. I also check sortDirection after each language click, so that a failure in the direction rule is not mistaken for a failure in stability.

The test would prove little if the data held no ties, or if the name order within a language happened to match the slot order. I therefore require one neighbouring pair in the expected rising order with equal languages and a descending slot number; slots 90 and 9 are such a pair. If someone later changes the generated channels so that this no longer holds, the test fails at that check instead of passing emptily. Nothing else has to change: std::stable_sort and std::adjacent_find come from the algorithm header, and the harness already provides the shown slots and the records.

@@ -49,6 +49,7 @@
     void columnComparisons_data();
     void columnComparisons();
     void sameColumnTwiceReverses();
+    void equalRowsKeepTheirOrder();
     void numberColumnFirstClickGivesTheHighestNumber();
     void providerColumnNeedsAValidProviderArea();
     void sortingAFavouriteListRenumbersIt();
@@ -206,6 +207,35 @@
     // Every column sort leaves the sort mode menu without a checked item.
     for (QAction* a : h.menu(3)->actions())
         QVERIFY(!a->isChecked());
+}
+
+// Rows with the same value in the sorted column keep the order they had. Sorting by name and then
+// by language therefore leaves the names rising within each language, in both directions.
+void ChannelListTest::equalRowsKeepTheirOrder() {
+    Harness h;
+    QVERIFY(h.open(smallDatabase({})));
+    const auto language = [&h](std::uint16_t slot) { return h.db.record(slot).audioLanguage(); };
+    h.views->sortByColumn(views::kColName - 1);
+    std::vector<std::uint16_t> expected = h.shownSlots();
+
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint16_t a, std::uint16_t b) { return language(a) < language(b); });
+    // The data must hold a tie whose name order is not the slot order. Otherwise a sort that
+    // breaks ties by slot would pass as well.
+    const auto tie = std::adjacent_find(expected.begin(), expected.end(), [&](std::uint16_t a, std::uint16_t b) {
+        return language(a) == language(b) && a > b;
+    });
+    QVERIFY(tie != expected.end());
+    h.views->sortByColumn(views::kColLanguage - 1);
+    QCOMPARE(h.views->sortDirection(), 0);
+    QCOMPARE(h.shownSlots(), expected);
+
+    // The falling click reverses the languages but not the rows within one language.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint16_t a, std::uint16_t b) { return language(a) > language(b); });
+    h.views->sortByColumn(views::kColLanguage - 1);
+    QCOMPARE(h.views->sortDirection(), 1);
+    QCOMPARE(h.shownSlots(), expected);
 }
 
 // In numbering mode, view column 0 holds zero-padded numbers from "0001" to "0150". The expected
